The overdue page gives one total for the whole catalogue, but a class section goes straight from its heading to the table. Anyone handed one class's list has to count names and rows, and scan the last column, to see how bad things are there.

Under every class heading, including "Bez triedy", state in Slovak how many borrowers and books are overdue and how many days the longest overdue book is late, with correct noun forms. In print, this line must stay with the heading and the table. The total at the top, the tables and their order stay as they are.

The only count on the page today is the one in the `about` paragraph, which is `overdue.size()` followed by the right form of "kniha". Each class section then opens with an `h2` and goes directly on to `<table>`. The page is meant to be printed and handed out, so a reader interested in one class gets that class's rows but no figures for them.

Three figures answer the obvious questions: how many borrowers to approach, how many books to expect back, and how late the worst case is. All three follow from fields that `OpenLoanRow` already carries, namely `schoolClass`, `borrower` and `overdue`. Neither the interface of `Write` nor its callers need to change.

The obstacle is the shape of the loop in `Write`. It discovers the grouping while it writes: the outer loop takes the class of the row at `at`, the `while` runs on as long as the class stays the same, and an inner scan finds `end` for each borrower. When the heading is written, nothing is yet known about how many borrowers follow or which row has the largest `overdue`. The figures belong above the table, so they are needed before the first row goes out.

One way out is an extra scan ahead at the top of each section, just for the figures. That would repeat the class and borrower comparisons that the loop already makes, and the counts could drift from the groups actually written if one copy changed. Another way is to put the figures below the table, where they are known by then. On paper that may be a page or more after the heading, which defeats the purpose.

I prefer to separate the grouping from the writing. `SectionsOf` goes once through the page order and returns a `ClassSection` per class, each with its borrowers' half-open ranges, its number of books and its largest `overdue`. `Write` then only iterates over sections and borrowers. The borrower count is the number of ranges, and each range becomes one `tbody` with one name cell, so the count and the table cannot disagree. The outer loop without a step and the hand-moved `at` also go away.

The grouping rule itself must stay the same. A new section starts when the class text differs from that of the current section, and a new range starts when the section has none yet or the borrower number differs from the last one. The second test runs within the current section, so a class change always starts a new range, as the present scan does by checking the class too. This still relies on the sort placing equal classes and borrowers next to each other. The comments in `PageOrder` that explain this name `Write` as the place that starts sections and groups, so they should name `SectionsOf` instead.

`ClassSection` keeps the class as a `std::string_view` into the caller's rows. That is safe because the rows are passed by const reference and outlive the sections, which exist only for the duration of the loop in `Write`. `Utf8Text` takes a `std::string_view`, so the class text is still escaped in the heading. The new line itself contains only numbers and fixed Slovak words, so it needs no escaping.

The wording needs Slovak plural forms for three nouns. The present code has the rule for "kniha" written out as a nested conditional over `overdue.size()`, and copying it twice more would be clumsy. I make it a small `Noun` with three forms and an `AppendCounted` that picks one: the first for 1, the second for 2 to 4, and the third for everything else. The total at the top goes through the same function and keeps its exact text, because the number, the space and the chosen form are the same as before.

Take class 5.A with two borrowers. Borrower 7 has three books that are 41, 12 and 3 days late, and borrower 9 has one book that is 5 days late. Say borrower 7 sorts first and this is the first class on the page. Today the section starts with `<h2>Trieda 5.A</h2>` and the table follows on the next line. With the change, `SectionsOf` gives the ranges 0 to 3 and 3 to 4, four books and a longest value of 41. Between the heading and the table the page then says "2 čitatelia, 4 knihy, najdlhšie 41 dní po termíne". The name cells still span 3 rows and 1 row.

The smallest case is a single loan without a class that is one day late. The heading remains "Bez triedy", and the line under it reads "1 čitateľ, 1 kniha, najdlhšie 1 deň po termíne". All three nouns take the singular there, which makes it a good check of the first form. A class with 22 books gets "22 kníh", since the form depends on the whole number and not on its last digit.

With no overdue loans, `SectionsOf` returns an empty vector, so the loop body never runs. The page keeps its total of "0 kníh" and the sentence "Žiadna kniha nie je po termíne." without any figures below it. No section is ever empty either, because a section is only created for a row that is then added to it.

Printing needs some care. The stylesheet puts `break-after: avoid` on `h2` to hold the heading to its table, but with a paragraph in between, that rule holds the heading only to the paragraph. The table could then start on the next page, leaving the heading and the counts behind. The new `p.count` therefore gets `break-after: avoid` as well, together with the older `page-break-after` name that the `h2` rule also uses. The comment above the stylesheet says that two rules depend on the markup, so it has to mention this third one.

I considered adding a borrower total to the paragraph at the top too. The figures per class are what is missing, and a change to the existing total would alter text that something may already expect. I leave that line alone. The captions, the rows and the row order also stay as they are.

A test should build rows for two classes and one borrower without a class, passed in mixed order, and check the full text of the line under each heading. It should include a borrower with several books, so that the borrower and book counts differ, and should put the largest `overdue` on a borrower who is not first in the class. Counts of 1, 2, 4 and 5 pin down the boundaries between the noun forms. It is also worth checking that an empty list yields no such paragraph and that each `rowspan` still equals that borrower's number of books.

@@ -13,15 +13,16 @@
 namespace knihy::lending {
 namespace {
 
-// Two rules here depend on the markup Write makes. `break-inside: avoid` on `tbody` keeps a
+// Three rules here depend on the markup Write makes. `break-inside: avoid` on `tbody` keeps a
 // borrower's books together because each borrower gets a `tbody`, and `break-after: avoid` on `h2`
-// keeps a class heading with its table. The `page-break-*` twins are the older names of the same
-// properties.
+// and on `p.count` keeps a class heading and the counts under it with their table. The
+// `page-break-*` twins are the older names of the same properties.
 constexpr const char* Style = R"(<style>
 body { font-family: "DejaVu Sans", sans-serif; font-size: 10pt; margin: 1em; }
 h1 { font-size: 15pt; margin: 0 0 0.2em 0; }
 h2 { font-size: 12pt; margin: 1.2em 0 0.3em 0; break-after: avoid; page-break-after: avoid; }
 p.about { margin: 0 0 1em 0; }
+p.count { margin: 0 0 0.4em 0; break-after: avoid; page-break-after: avoid; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #888; padding: 0.2em 0.35em; text-align: left; vertical-align: top;
          overflow-wrap: anywhere; }
@@ -66,19 +67,79 @@
             return bNone;
         if (classKeys[a] != classKeys[b])
             return classKeys[a] < classKeys[b];
-        // Two different class texts can share a key. Write starts a new section whenever the text
-        // changes, so without this test such classes could mix and one class get several sections.
+        // Two different class texts can share a key. SectionsOf starts a new section whenever the
+        // text changes, so without this test such classes could mix and one class get several
+        // sections.
         if (rows[a].schoolClass != rows[b].schoolClass)
             return rows[a].schoolClass < rows[b].schoolClass;
         if (nameKeys[a] != nameKeys[b])
             return nameKeys[a] < nameKeys[b];
         // Borrowers of the same name are told apart by number. Otherwise their loans would
-        // interleave by due day, and Write would break each one's books into several groups.
+        // interleave by due day, and SectionsOf would break each one's books into several groups.
         if (rows[a].borrower != rows[b].borrower)
             return rows[a].borrower < rows[b].borrower;
         return rows[a].due < rows[b].due;
     });
     return order;
+}
+
+// One borrower's rows: the half-open range from `begin` to `end` in the page order.
+struct BorrowerRows
+{
+    std::uint32_t borrower = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What the page shows under one class heading.
+struct ClassSection
+{
+    // Points into the caller's rows; empty for the loans of no class.
+    std::string_view schoolClass;
+    std::vector<BorrowerRows> borrowers;
+    std::int32_t books = 0;
+    // The most days that one of the books is past its due day.
+    std::int32_t longest = 0;
+};
+
+// The sections in page order. They are complete before Write starts, as the counts of a section
+// stand above its table. A section has at least one borrower, and a borrower at least one row.
+std::vector<ClassSection> SectionsOf(const std::vector<OpenLoanRow>& rows,
+                                     const std::vector<std::size_t>& order)
+{
+    std::vector<ClassSection> sections;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const OpenLoanRow& row = rows[order[at]];
+        if (sections.empty() || sections.back().schoolClass != row.schoolClass)
+            sections.emplace_back().schoolClass = row.schoolClass;
+        ClassSection& section = sections.back();
+        if (section.borrowers.empty() || section.borrowers.back().borrower != row.borrower)
+            section.borrowers.push_back({row.borrower, at, at});
+        section.borrowers.back().end = at + 1;
+        ++section.books;
+        section.longest = std::max(section.longest, row.overdue);
+    }
+    return sections;
+}
+
+// A Slovak noun in the forms it takes after a count: 1 kniha, 2 to 4 knihy, and kníh for 0 and
+// from 5 up, so 22 also takes kníh.
+struct Noun
+{
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr Noun Books = {"kniha", "knihy", "kníh"};
+constexpr Noun Borrowers = {"čitateľ", "čitatelia", "čitateľov"};
+constexpr Noun Days = {"deň", "dni", "dní"};
+
+void AppendCounted(exchange::TextBuffer& out, std::int32_t count, const Noun& noun)
+{
+    out.AppendNumber(count);
+    out.Append(' ');
+    out.Append(count == 1 ? noun.one : count >= 2 && count <= 4 ? noun.few : noun.many);
 }
 
 } // namespace
@@ -97,52 +158,44 @@
     out.Append(", k ");
     out.Append(ReportDate::Slovak(heading.today));
     out.Append(": ");
-    out.AppendNumber(static_cast<std::int32_t>(overdue.size()));
-    // The Slovak noun follows the count: 1 kniha, 2 to 4 knihy, and kníh for 0 and from 5 up, so
-    // 22 also takes kníh.
-    out.Append(overdue.size() == 1                          ? " kniha"
-               : overdue.size() >= 2 && overdue.size() <= 4 ? " knihy"
-                                                            : " kníh");
+    AppendCounted(out, static_cast<std::int32_t>(overdue.size()), Books);
     out.Append("</p>\n");
     if (overdue.empty())
         out.Append("<p>Žiadna kniha nie je po termíne.</p>\n");
 
     const std::vector<std::size_t> order = PageOrder(overdue);
-    // There is no step in the loop head because the inner loop moves `at` on. It runs at least
-    // once per section, since the row at `at` supplied the class it compares with.
-    for (std::size_t at = 0; at < order.size();) {
-        const std::string& schoolClass = overdue[order[at]].schoolClass;
+    for (const ClassSection& section : SectionsOf(overdue, order)) {
         out.Append("<section>\n<h2>");
-        if (schoolClass.empty()) {
+        if (section.schoolClass.empty()) {
             out.Append("Bez triedy");
         } else {
             out.Append("Trieda ");
-            text.Utf8Text(schoolClass);
+            text.Utf8Text(section.schoolClass);
         }
-        out.Append("</h2>\n<table>\n<thead><tr>");
+        out.Append("</h2>\n<p class=\"count\">");
+        AppendCounted(out, static_cast<std::int32_t>(section.borrowers.size()), Borrowers);
+        out.Append(", ");
+        AppendCounted(out, section.books, Books);
+        out.Append(", najdlhšie ");
+        AppendCounted(out, section.longest, Days);
+        out.Append(" po termíne</p>\n<table>\n<thead><tr>");
         for (const char* caption : Captions) {
             out.Append("<th>");
             out.Append(caption);
             out.Append("</th>");
         }
         out.Append("</tr></thead>\n");
-        while (at < order.size() && overdue[order[at]].schoolClass == schoolClass) {
-            const std::uint32_t borrower = overdue[order[at]].borrower;
-            // The borrower's rows are the half-open range from `at` to `end`. With `at` 3 and
-            // three books, `end` stops at 6 and the name cell spans 6 - 3 = 3 rows.
-            std::size_t end = at;
-            while (end < order.size() && overdue[order[end]].schoolClass == schoolClass &&
-                   overdue[order[end]].borrower == borrower)
-                ++end;
+        for (const BorrowerRows& group : section.borrowers) {
             out.Append("<tbody>\n");
-            for (std::size_t i = at; i < end; ++i) {
+            for (std::size_t i = group.begin; i < group.end; ++i) {
                 const OpenLoanRow& row = overdue[order[i]];
                 out.Append("<tr>");
                 // The `rowspan` cell covers the first column of the borrower's further rows, so a
-                // name cell in those would push their other cells one column to the right.
-                if (i == at) {
+                // name cell in those would push their other cells one column to the right. With
+                // `begin` 3 and three books, `end` is 6 and the cell spans 6 - 3 = 3 rows.
+                if (i == group.begin) {
                     out.Append("<td rowspan=\"");
-                    out.AppendNumber(static_cast<std::int32_t>(end - at));
+                    out.AppendNumber(static_cast<std::int32_t>(group.end - group.begin));
                     out.Append("\">");
                     text.Utf8Text(row.name);
                     out.Append("</td>");
@@ -160,7 +213,6 @@
                 out.Append("</td></tr>\n");
             }
             out.Append("</tbody>\n");
-            at = end;
         }
         out.Append("</table>\n</section>\n");
     }
